Listing a large directory on an NTFS drive opens the MFT record of every entry one after another, in the order of the directory's names, and nothing tells the system which records are needed next. When the records are not in its cache, a folder with thousands of files can cost one wait for the disk per file. A listing should let the disk fetch the records of its upcoming entries together, in amounts that stay bounded however large the directory is. The entries returned, their order, their contents and the reported errors must stay as they are.

List gathers all names of a directory except the DOS 8.3 aliases into the names vector first and then loops over them. For each entry that passes two filters it calls volume_->OpenInode with the entry's record number. Once ntfs_readdir has returned, the complete set of records that the loop needs is therefore known. The present loop makes no use of that knowledge: each record is requested only at the moment when its entry is reached.

The cost comes from the order of the requests. Names arrive in the order of the directory index, while records lie in the $MFT by record number, so consecutive names can point to records that are far apart. If a record is not in the system's cache, OpenInode probably has to wait for the disk before the next record number is even looked at. The system's own sequential read-ahead helps little with such jumps, and a device that could serve many requests at once sees only one.

The Volume interface already has a suitable tool. Volume::ReadAhead takes offset and length pairs of raw volume bytes and starts reading them into the system's cache without waiting, and it does nothing where that cannot be done. That makes it a pure hint, which suits a call whose results must not change. Its contract speaks of later ReadRaw calls, so it still has to be checked that the library's own record reads go through the same system cache. That is probably so, since both read the same device; if not, the listing stays correct and merely gains nothing.

I considered sorting the entries by record number and opening them in that order. That would reduce the jumps, but it would still wait for each record in turn. It would also need a second step to restore the order of the names, because the interface promises entries in the order the file system keeps them. Reading the $MFT into a buffer with ReadRaw and parsing the records here is worse, because it would bypass the Volume, which must stay the only place where inodes are opened. A hint ahead of the existing loop leaves both rules alone.

ReadAhead wants volume offsets, whereas an entry carries only a record number. The new helper ReadRecordsAhead does the translation. A record starts in the $MFT data at its number times mft_record_size. Dividing that position by the cluster size gives the VCN, and ntfs_attr_vcn_to_lcn on the library's open mft_na gives the cluster on the volume. List already holds the volume's lock at this point, which both the library call and vol() require.

Take a volume with 1024-byte records and 4096-byte clusters, and a directory whose names lead to records 41, 40 and 43. Today the loop calls OpenInode for 41, 40 and 43, and no request precedes any of them. With the helper the numbers are sorted to 40, 41, 43. Record 40 starts at byte 40960 of the $MFT, which is VCN 10, and all three records lie in that cluster. If VCN 10 is at LCN 1010, ReadAhead receives the range at 4136960 with length 2048 and the range at 4140032 with length 1024. OpenInode is then still called for 41, 40 and 43, in that order.

Sorting a separate vector of numbers serves two purposes. Records that are neighbours on the volume become one range instead of several, which keeps the number of requests low. A file with two hard links in the same directory has the same number twice, and removing duplicates keeps it from being requested twice. If only one distinct record remains, the helper returns early, because a hint directly followed by the read it announces gains nothing.

Clusters can also be smaller than a record. With 512-byte clusters, record 40 covers VCNs 80 and 81, and a fragmented $MFT may put these in different places. For that reason the helper goes through each record in pieces that end at cluster boundaries and translates each piece on its own. If the pieces turn out to be adjacent on the volume, the joining step makes one range of them again.

ReadAhead leaves the checking of offsets to its caller, so a damaged index entry with an absurd record number must not produce a bad range. ntfs_attr_vcn_to_lcn answers a negative value for a hole or for a position beyond the $MFT, and the helper skips such a piece. It also skips a cluster at or past total_clusters(). The helper reports no error for either case. OpenInode still meets the same record later, so an entry whose record cannot be read is treated just as it is today.

The amount requested at once needs a limit, because the hint for a directory with hundreds of thousands of files could push useful data out of the cache, or have its own first records evicted before the loop reaches them. I choose batches of 1024 entries, which is at most 1 MiB with 1024-byte records. For 2500 entries the loop requests a batch at index 0, at 1024 and at 2048, and the last batch holds 452 entries. The loop still waits at the start of a batch, but that is one wait in place of up to 1024.

The two filters in the loop, for dot names and for system files in the root, have to move ahead of it. Otherwise the batches would include records that are never opened, and their size would not match the work that follows. std::erase_if with the same two conditions removes these names before "." and ".." are added to entries, and it keeps the remaining names in order. The root flag is needed by the filter, so it is computed slightly earlier with the same value.

A test should pin down that the result is unchanged. The useful cases are a directory with more than 1024 files, so that a batch boundary is crossed, a directory with two hard links to one file, and the root, where system files must stay absent. A volume whose clusters are smaller than its MFT records covers the division into pieces. An index entry that points to an unreadable record should still be missing while its neighbours appear. The gain in speed depends on the device and the state of the cache, so it belongs in a measurement rather than in an assertion.

@@ -1,6 +1,11 @@
-// Attribute queries and directory listings on an NTFS drive.
+// Attribute queries and directory listings on an NTFS drive. A listing has the MFT records of its
+// entries read ahead, a batch at a time, before it opens them one by one.
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "files/file_errno.h"
 #include "ntfs/ntfs_drive.h"
@@ -15,8 +20,12 @@
 // against this bound.
 constexpr uint64_t kFirstUserRecord = 16;
 
+// How many entries List has read ahead at once: enough for the disk to order its work, and with
+// records of 1 KiB at most 1 MiB of the system's cache, however large the directory is.
+constexpr size_t kReadAheadEntries = 1024;
+
 // One name reported by ntfs_readdir, with the record number (sequence number stripped by MREF)
-// that List hands to Volume::OpenInode.
+// by which List has the record read ahead and opens it through Volume::OpenInode.
 struct Listed {
   std::u16string name;
   uint64_t mft_number;
@@ -34,6 +43,44 @@
                                          static_cast<size_t>(name_len)),
                           MREF(mref)});
   return 0;
+}
+
+// Starts reading the MFT records of the listed entries into the system's cache, so that opening
+// them one after another need not wait for the disk each time. Only a hint: a record without a
+// place on the volume is passed over here and left to OpenInode. Call under the volume's lock.
+void ReadRecordsAhead(Volume& volume, const std::span<const Listed> batch) {
+  // In record order neighbours join into one range; a file listed under two names counts once.
+  std::vector<uint64_t> records;
+  records.reserve(batch.size());
+  for (const Listed& listed : batch) records.push_back(listed.mft_number);
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  // A single record is read just as soon by opening it.
+  if (records.size() < 2) return;
+
+  const ntfs_volume* vol = volume.vol();
+  const uint64_t record_size = vol->mft_record_size;
+  const uint64_t cluster_size = volume.bytes_per_cluster();
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset and length on the volume
+  for (const uint64_t record : records) {
+    const uint64_t end = (record + 1) * record_size;
+    // A record larger than a cluster may lie in several places, so each cluster is looked up.
+    for (uint64_t at = record * record_size; at < end;) {
+      const uint64_t in_cluster = at % cluster_size;
+      const uint64_t length = std::min(end - at, cluster_size - in_cluster);
+      const LCN lcn = ntfs_attr_vcn_to_lcn(vol->mft_na, static_cast<VCN>(at / cluster_size));
+      at += length;
+      // Negative for a hole or a place past the end of the $MFT.
+      if (lcn < 0 || static_cast<uint64_t>(lcn) >= volume.total_clusters()) continue;
+      const uint64_t offset = static_cast<uint64_t>(lcn) * cluster_size + in_cluster;
+      if (!ranges.empty() && ranges.back().first + ranges.back().second == offset) {
+        ranges.back().second += length;
+      } else {
+        ranges.emplace_back(offset, length);
+      }
+    }
+  }
+  if (!ranges.empty()) volume.ReadAhead(ranges);
 }
 
 }  // namespace
@@ -88,19 +135,28 @@
     *error = Win32ErrorFromErrno(errno);
     return false;
   }
+  const bool root = directory.components.empty();
+  // What is not listed goes first, so that only records to be opened are read ahead.
+  std::erase_if(names, [root](const Listed& listed) {
+    // Dot names coming from ntfs_readdir are dropped, so they neither appear twice nor show up in
+    // the root.
+    if (listed.name == u"." || listed.name == u"..") return true;
+    // The system files of the root are there to be opened, not listed.
+    return root && listed.mft_number < kFirstUserRecord;
+  });
   // The root gets no "." or ".."; any other directory gets both first, built from itself and its
   // parent, which LookupNtfsPath fills for every path but the root.
-  const bool root = directory.components.empty();
   if (!root) {
     entries->push_back(NtfsEntryInfo(*entry.inode, u"."));
     entries->push_back(NtfsEntryInfo(*entry.parent, u".."));
   }
-  for (const Listed& listed : names) {
-    // Dot names coming from ntfs_readdir are dropped, so they neither appear twice nor show up in
-    // the root.
-    if (listed.name == u"." || listed.name == u"..") continue;
-    // The system files of the root are there to be opened, not listed.
-    if (root && listed.mft_number < kFirstUserRecord) continue;
+  for (size_t index = 0; index < names.size(); ++index) {
+    // Each batch is asked for when the one before it is used up.
+    if (index % kReadAheadEntries == 0) {
+      const auto rest = std::span<const Listed>(names).subspan(index);
+      ReadRecordsAhead(*volume_, rest.first(std::min(rest.size(), kReadAheadEntries)));
+    }
+    const Listed& listed = names[index];
     // An entry whose record cannot be read (a damaged MFT record) is left
     // out; its healthy siblings are still listed.
     std::shared_ptr<Inode> child = volume_->OpenInode(listed.mft_number, error);
